When several options stand on the command line, only the first one is looked at. `--version --bogus` prints the version and ends with status 0, while `--bogus --version` is refused as an unknown option. A script with a misspelt option therefore gets a success status or an error depending on the order of its arguments.

An option the program does not know should be refused wherever it stands among the options: the usage on standard error, the usage status, and the unknown option named, also when a file to open is on the line. Lines whose options are all known keep today's answers.

`answer_options` walks the arguments, skips whatever `is_option` rejects, and builds the complete answer from the first argument that passes. The last statement in the loop body is `return a;`, so a second option is never examined. With a single option on the line that is correct. With two or more, the answer depends on which one comes first.

Take the arguments `--version` and `--bogus`. At index 0 the present code finds an option, sets `handled`, sees no start file, and reaches the `--version` branch. It fills `text` with the version and returns with `status` at its default 0 and `to_stderr` false. `--bogus` is never read. With the two arguments swapped, index 0 is `--bogus`, the final `else` runs, and the result is `kExitUsage` with the `option_unknown` text on standard error. The same two arguments give success or a refusal depending only on their order.

The declared contract supports the refusal: `--help`, `-h` and `--version` end with status 0 unless a file is on the line too, and any other option prints the usage on standard error with status 2. Nothing there says that an earlier known option excuses a later unknown one. `main` acts on the returned answer whenever `handled` is set, so a wrong status here probably becomes the exit status of the run, which is what a script tests.

The cause is that choosing the option and answering it happen in the same loop. I separate the two. A helper beside `is_option`, `deciding_option`, goes over the arguments with the same `is_option` test and returns the first option that is not known. If every option is known it returns the first of them, and if there is none it returns a null pointer. `answer_options` then answers that one option through the branches it already has. For `--version` and `--bogus`, the helper remembers `--version`, goes on, and returns `--bogus`; the final `else` gives `kExitUsage` and names `--bogus`. The swapped order returns `--bogus` at once and gives the same answer.

I considered leaving the loop as it is and only postponing the return for known options. That would mean building an answer and then overwriting its status, text and stream when an unknown option turns up later, which makes it easy to leave a field from the earlier answer behind. Selecting first means each field is set once. The helper can return a pointer into `args` safely, because the caller's vector outlives the call and nothing modifies it meanwhile.

What counts as known is now needed in more than one place: in the selection, in the condition for an option beside a file, and in the branches that print. Repeating the string comparisons would let those places drift apart, and an option treated as known in one but not in another would be answered wrongly. I therefore put the comparisons into `asks_help` and `asks_version`, with `is_known_option` combining them. They compare exactly, as the present code does, so `--HELP` stays unknown.

A file on the line needs a decision. For `--help --bogus a.plt` the present code reports `option_beside_file` for `--help`. With the new selection the unknown option takes precedence, so the message becomes `option_unknown` for `--bogus`. The status is `kExitUsage` and the stream standard error in both cases; only the first part of the text differs. I prefer this because `--bogus --help a.plt` already reports the unknown option, so both orders now agree. When all the options are known, the refusal beside a file stays, and so does its reason: a status of 0 would suggest that the job had run.

Other cases keep their answers. `--help --version` still prints the usage and `--version --help` still prints the version, because the first known option decides when no unknown one is present. An argument that `follows_f` takes as a file name is still no option, since the helper asks `is_option` with the full argument list and the index. So `/f -rf.plt` on its own still leaves `handled` false. Of two unknown options, the first is still the one named.

The tests should pin both orders of `--version` with `--bogus`, checking `status`, `to_stderr` and that the text contains `--bogus`. The same belongs there for `--help` and `-h`. One case with a file should check that the unknown option is named, and one with `--help --version` that the first known option still decides with status 0. A case with `/f -rf.plt --help` is also worth having: the file name must not be taken for the unknown option, and the refusal must name `--help`.

@@ -19,6 +19,23 @@
 
 bool is_option(const std::vector<std::string>& args, size_t i) {
     return !args[i].empty() && args[i][0] == '-' && !follows_f(args, i);
+}
+
+bool asks_help(const std::string& a) { return a == "--help" || a == "-h"; }
+bool asks_version(const std::string& a) { return a == "--version"; }
+bool is_known_option(const std::string& a) { return asks_help(a) || asks_version(a); }
+
+// The option that decides the answer: the first unknown one wherever it stands, so that a
+// misspelt option is refused after "--help" or "--version" as well as before; when all are
+// known, the first of them; null when there is no option.
+const std::string* deciding_option(const std::vector<std::string>& args) {
+    const std::string* first_known = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!is_option(args, i)) continue;
+        if (!is_known_option(args[i])) return &args[i];
+        if (!first_known) first_known = &args[i];
+    }
+    return first_known;
 }
 }  // namespace
 
@@ -53,25 +70,23 @@
 OptionAnswer answer_options(const std::vector<std::string>& args) {
     OptionAnswer a;
     const int language = vorn::locale_language();
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!is_option(args, i)) continue;
+    if (const std::string* option = deciding_option(args)) {
+        const std::string& arg = *option;
         a.handled = true;
         // An answer beside a job would end with 0 and the job never run.
-        if (!parse_command_line(args).m_start_file.empty() && (arg == "--help" || arg == "-h" || arg == "--version")) {
+        if (is_known_option(arg) && !parse_command_line(args).m_start_file.empty()) {
             a.status = kExitUsage;
             a.text = vorn::own_format_for(language, vorn::Own::option_beside_file, arg.c_str()) + usage_text();
             a.to_stderr = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (asks_help(arg)) {
             a.text = usage_text();
-        } else if (arg == "--version") {
+        } else if (asks_version(arg)) {
             a.text = std::string("vorn ") + VORN_VERSION + "\n";
         } else {
             a.status = kExitUsage;
             a.text = vorn::own_format_for(language, vorn::Own::option_unknown, arg.c_str()) + usage_text();
             a.to_stderr = true;
         }
-        return a;
     }
     return a;
 }
